The children and dialog subcommands of the window probe each carry their own copy of the code that lists child windows and prints the count. Both depend on a global counter that is never reset, so its count is right only while a process enumerates once. Keep the listing and its count in one place, with numbering that starts at zero for each listing. Output and exit codes stay the same.

Today `PrintChild` numbers each window with the namespace-level `childIndex`, and that same variable then serves as the total. `Children` and `Dialog` both call `EnumChildWindows` with `PrintChild` and a zero `LPARAM`, and both then print `count=` from the global. The comment above `childIndex` admits the weakness: the count is right because a process runs just one subcommand and enumerates once. That is a rule about the whole program which a small callback should not need, and the two copies of the listing can drift apart.

The callback already receives an `LPARAM` that it ignores, and `EnumChildWindows` hands it through unchanged. I therefore keep the counter as a local `int` in a new helper, `PrintChildren`, and pass its address. `EnumChildWindows` returns only when the enumeration is over, so the address of a local stays valid for every callback. The alternative is to set `childIndex` to zero before each enumeration. That would fix the numbering, but the state would still be shared, and both callers would have to remember the reset.

A dialog with three controls shows what stays and what changes. With the present lines the windows get the prefixes `child0.`, `child1.` and `child2.`, followed by `count=3`, and the new lines print the same. If a handler listed that dialog twice in one process, the present lines would go on with `child3.` and end with `count=6`. With the local counter the second listing starts at `child0.` again and ends with `count=3`. No subcommand does this now, as the comment says, so a user of the probe notices no difference.

The two callers treat an empty result differently, and that has to survive. `Children` prints `count=0` and returns 1 when there is nothing below the window, while `Dialog` prints the count and returns 0 whatever it is. `PrintChildren` therefore returns the count and leaves the exit code to its caller: `Children` compares the count with zero, and `Dialog` ignores it. The `IsWindow` check stays in `Children`, ahead of the call, because it turns away handle 0, for which the enumeration would list top-level windows. The `count=` line still comes after the last child, so anything that reads the output in order finds it where it was.

Two comments have to follow. The overview near the top calls `childIndex` the one piece of shared state, which is no longer true, so that sentence goes. The remark that the enumeration also descends into grandchildren moves to the helper, since it holds for both callers. A test should pin down the numbering from `child0.` upwards, a `count=` equal to the number of prefixes printed, and exit code 1 with `count=0` for `children` on a window that has none. A window with a nested child is also worth covering, because the count includes all levels.

@@ -26,8 +26,7 @@
 // code, where 2 means an unknown command or too few arguments and 3 means Spawn gave up waiting.
 // Handlers that describe a window go through PrintWindow, which ends in PrintText, so their output
 // has the same keys. Window handles pass from one run to the next as plain numbers, printed by
-// Handle and read back by ToHwnd. The one piece of shared state is childIndex, which numbers the
-// children and then serves as their count.
+// Handle and read back by ToHwnd.
 unsigned long Handle(HWND w) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w)); }
 // Base 0 accepts the decimal form that Handle prints as well as 0x hex. Text that is no number
 // becomes a null handle.
@@ -82,14 +81,23 @@
     return 0;
 }
 
-// Never set back to zero: the count is right because a process runs just one subcommand and
-// enumerates once.
-int childIndex;
-BOOL CALLBACK PrintChild(HWND w, LPARAM) {
+// The parameter is the address of the counter in PrintChildren: the number of windows printed so
+// far, and so the number of this one.
+BOOL CALLBACK PrintChild(HWND w, LPARAM param) {
+    int& count = *reinterpret_cast<int*>(param);
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "child%d.", childIndex++);
+    std::snprintf(prefix, sizeof prefix, "child%d.", count++);
     PrintWindow(prefix, w);
     return TRUE;
+}
+
+// Prints the windows below w, then their count, which is also the result. The enumeration descends
+// into grandchildren too, so the numbering and the count cover all levels.
+int PrintChildren(HWND w) {
+    int count = 0;
+    EnumChildWindows(w, PrintChild, reinterpret_cast<LPARAM>(&count));
+    std::printf("count=%d\n", count);
+    return count;
 }
 
 int Children(int argc, char** argv) {
@@ -98,11 +106,7 @@
     // This also turns away handle 0, for which EnumChildWindows would list the top-level windows
     // instead.
     if (!IsWindow(w)) return 1;
-    // The enumeration descends into grandchildren too, so the numbering and the count cover all
-    // levels below the window.
-    EnumChildWindows(w, PrintChild, 0);
-    std::printf("count=%d\n", childIndex);
-    return childIndex > 0 ? 0 : 1;
+    return PrintChildren(w) > 0 ? 0 : 1;
 }
 
 int Dialog() {
@@ -115,8 +119,7 @@
     // 0".
     LRESULT range = SendDlgItemMessageA(w, 1037, UDM_GETRANGE, 0, 0);
     std::printf("updown.range=%d %d\n", static_cast<int>(HIWORD(range)), static_cast<int>(LOWORD(range)));
-    EnumChildWindows(w, PrintChild, 0);
-    std::printf("count=%d\n", childIndex);
+    PrintChildren(w);
     return 0;
 }
 
